The placeholder texture test covers only part of what "ShowFailedImage" decides. It tries a missing value, a text and the value 1, but not an explicit 0 or a number stored as REG_QWORD. It also does not check that the setting is read once, so that a later change has no effect until the setting is forgotten. Repeated requests can pass on texture numbers left over from an earlier frame. Please cover these cases, make an unanswered request fail the checks, and have the setting forgotten even when the test stops early.

The test asks for the two placeholder textures inside a frame and looks at the numbers that come back. For the setting it runs two rounds: in round 0 the value is missing, and in round 1 it is a REG_SZ holding u"1". After that it writes a REG_DWORD of 1, forgets the setting and expects a failed texture. This covers "absent", "wrong type" and "on", but the most ordinary way to turn the setting off, a REG_DWORD of 0, is never tried. An implementation that took the mere presence of a REG_DWORD as a yes would pass.

HelperTextures.h says that the setting is read once per process and that tests which change it must have it read again. The present lines follow that rule by calling ForgetShowFailedImageSetting before each Ask that comes after a change, but they never check the rule itself. If the callback read the registry on every call, the present checks would not notice. I want one check in each direction: turning the value on after it has been read leaves failed at 0, and turning it off after it has been read leaves the failed texture as it was.

There is also a weakness in Ask. The members pending and failed start at 0xDEAD, but only once, when the fixture is built. Suppose round 0 gives failed == 0 and the callback writes nothing in round 1. Then failed is still 0 and EXPECT_EQ(failed, 0u) passes on the old number. The same holds for the comparison marked "made once", because an unanswered Ask leaves pending equal to first. The new read-once checks compare repeated answers, so they would be nearly worthless on top of this. Ask therefore has to put both members back to the marker before each frame.

With that reset, an unanswered request in round 1 leaves failed at 0xDEAD, which is not 0, so the check fails as it should. The marker itself is non-zero, so EXPECT_NE(pending, 0u) alone would accept it. I give the marker the name kUnanswered and also compare against it wherever a check only asks for a non-zero number. For failed, one such comparison after the setting is turned on is enough.

For the values that do not ask for the failed texture, a small table reads better than more branches on round. Each row has a label, a type, the data and its size, and SCOPED_TRACE puts the label into a failure message, which says more than a round number. The missing case must come first, because later rows write the value and nothing removes it. A null data pointer marks that row, and nothing is written for it.

I choose the wrong-type rows with some care. The text u"1" takes four bytes with its terminator, the same size as a DWORD, so it can only be refused by its type. A REG_QWORD of 1 is eight bytes long and differs in both type and size, and the test's existing rule that another type leaves the failed texture at 0 applies to it. I leave out REG_BINARY with four bytes, because some registry reads accept that as a DWORD and I do not know that this one refuses it. A REG_DWORD of the wrong length stays out for the same reason.

The zero row comes last, so the setting has just been read as 0 when the read-once part begins. Writing 1 and calling Ask without forgetting must still give failed == 0 and the same pending. Forgetting and asking again must then give a non-zero failed that differs from pending. If the callback read the registry each time, the first of these two requests would already return a texture number and the check would fail.

The opposite direction follows directly. I keep the number of the failed texture, write 0 and ask without forgetting, and both numbers must be unchanged. I do not check what happens when the setting is forgotten after being turned off, once the failed texture exists. The callback might answer 0 or hand out the texture it already has, and neither the header nor the present checks settle that. The pictures are drawn afterwards from the same failed number, so the drawing checks keep their input.

I keep all this in the existing test instead of adding a second one. The textures are made once and probably live as long as the process, so a second test in the same process could meet a failed texture that the first one made. The order inside one test is fixed, and the cases that expect 0 run before the failed texture is ever requested.

The last point is the cleanup. The setting is forgotten in the last statement of the test body, but ASSERT_NE(failed, 0u) returns early when it fails, and the value read then stays in force for whatever runs next. I move the call into the fixture's TearDown, ahead of TreeFrame::TearDown, so that it still happens before the display goes away. Two small helpers keep the sequence short: one writes a REG_DWORD, and the other forgets the setting and then asks. No product code changes, and the existing expectations stay.

@@ -1,5 +1,6 @@
 // The placeholder textures: made once from the image resources, the failed
-// one only when "ShowFailedImage" asks for it, and drawn on a quad.
+// one only when "ShowFailedImage" asks for it, and drawn on a quad. The
+// setting counts as it was first read, until it is forgotten.
 #include <gtest/gtest.h>
 
 #include "display/EngineCallbacks.h"
@@ -20,9 +21,25 @@
   RegCloseKey(key);
 }
 
+void WriteFlag(DWORD value) {
+  WriteSetting(REG_DWORD, &value, sizeof value);
+}
+
 struct HelperFrame : TreeFrame {
-  uint32_t pending = 0xDEAD, failed = 0xDEAD;
+  static constexpr uint32_t kUnanswered = 0xDEAD;
+  uint32_t pending = kUnanswered, failed = kUnanswered;
+  void TearDown() override {
+    ForgetShowFailedImageSetting();
+    TreeFrame::TearDown();
+  }
+  // Asks with the setting read again.
+  void AskAfresh() {
+    ForgetShowFailedImageSetting();
+    Ask();
+  }
+  // Asks in one frame; what the callback does not write stays kUnanswered.
   void Ask() {
+    pending = failed = kUnanswered;
     sink.draw = [&] { GetHelperTexturesCallback(&pending, &failed); };
     Frame();
     sink.draw = nullptr;
@@ -54,26 +71,49 @@
 };
 
 TEST_F(HelperFrame, FailedTextureOnlyWhenTheSettingAsks) {
-  // Missing, and of another type: the failed texture stays 0.
+  // Missing, of another type, and zero: the failed texture stays 0.
+  struct Setting {
+    const char* what;
+    DWORD type;
+    const void* data;  // null: not written
+    DWORD size;
+  };
   const char16_t text[] = u"1";
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) WriteSetting(REG_SZ, text, sizeof text);
-    ForgetShowFailedImageSetting();
-    Ask();
+  const uint64_t wide = 1;
+  const DWORD zero = 0;
+  const Setting notAsking[] = {{"missing", REG_NONE, nullptr, 0},
+                               {"text", REG_SZ, text, sizeof text},
+                               {"qword", REG_QWORD, &wide, sizeof wide},
+                               {"zero", REG_DWORD, &zero, sizeof zero}};
+  for (const Setting& setting : notAsking) {
+    SCOPED_TRACE(setting.what);
+    if (setting.data) WriteSetting(setting.type, setting.data, setting.size);
+    AskAfresh();
     EXPECT_NE(pending, 0u);
-    EXPECT_EQ(failed, 0u) << round;
+    EXPECT_NE(pending, kUnanswered);
+    EXPECT_EQ(failed, 0u);
   }
   const uint32_t first = pending;
   Ask();
   EXPECT_EQ(pending, first);  // made once
 
-  const DWORD on = 1;
-  WriteSetting(REG_DWORD, &on, sizeof on);
-  ForgetShowFailedImageSetting();
+  // Turned on after it was read: no effect until it is forgotten.
+  WriteFlag(1);
   Ask();
   EXPECT_EQ(pending, first);
+  EXPECT_EQ(failed, 0u);
+  AskAfresh();
+  EXPECT_EQ(pending, first);
   ASSERT_NE(failed, 0u);
+  EXPECT_NE(failed, kUnanswered);
   EXPECT_NE(failed, pending);
+
+  // Turned off after it was read: both textures stay as they are.
+  const uint32_t firstFailed = failed;
+  WriteFlag(0);
+  Ask();
+  EXPECT_EQ(pending, first);
+  EXPECT_EQ(failed, firstFailed);
 
   // The red cross: red on its diagonals, not red between them.
   const render_test::Pixels cross = Show(failed, "placeholder_failed");
@@ -89,7 +129,6 @@
   const render_test::Pixels clock = Show(pending, "placeholder_pending");
   EXPECT_NE(std::vector<uint8_t>(clock.At(30, h - 31), clock.At(30, h - 31) + 3),
             std::vector<uint8_t>(cross.At(30, h - 31), cross.At(30, h - 31) + 3));
-  ForgetShowFailedImageSetting();
 }
 
 }  // namespace
